The text output table checks only the rows a case lists, and each only as far as its text reaches. A line feed or wrap that damages another row therefore passes, and two cases leave out the row where their first characters land. Each table case should account for all 80 columns of all 24 screen rows. The table should also cover two wraps in one call, several line feeds in one call on the screen and in a region, a wrap on a region's bottom row, and line feeds inside and above a region. A separate test should show that region scrolling leaves the scroll-back alone until the region is lifted.

The table test StoresMovesAndScrolls prepares a good starting picture. It writes "R" and the row number at column 70 of each of the 24 rows, so any movement of a row can be recognised afterwards. The weakness lies at the end of the test, where the loop runs over c.rows only and compares rowText(row).substr(0, text.size()) with the listed text. Rows that a case does not list are never read, and a listed row is read only up to the length of its text.

LineFeedImpliesReturn shows what this misses. It writes "ab\ncd" from row 5, column 10, and lists only row 4 with "cd". Under the present check, row 5 could have lost the "ab", or its mark, and the case would still pass. ReturnImpliesLineFeed has the same hole with "ab\rcd". The case just before them, CarriageReturnAndLineFeed, does list row 5 with ten blanks and "ab", so the expected content is already known.

The scrolling cases are thin in a similar way. RegionScrollsOnlyItsRows sets the region to rows 15 down to 10 and lists rows 16, 15, 11, 10 and 9. Rows 14, 13 and 12, which must move as well, are not looked at, and neither are the rows farther from the region. The name of the case promises that only the region's rows scroll, but the check samples five rows.

I could list all 24 rows in each case, but that would bury the point of each case under repeated marks. The starting picture is regular, so the expected screen can be computed. A case then needs one more fact, which is how many lines moved up. I put that in a field named scrolled at the end of OutputCase with a default of 0. Cases that do not scroll keep their initialisers as they are.

The computation goes into a function named screenAfter. For a row inside the region it takes the mark from scrolled rows lower down, and it takes a blank row when that source would lie below the region's bottom. A row outside the region keeps its own mark. When a case has no region, the limits are rows 23 and 0. The texts a case lists are then written over the result from column 0, so the remainder of a listed row is expected to be whatever was there before.

With this in place, LineFeedImpliesReturn would fail if it still listed only row 4, because row 5 would be expected to hold its mark alone. Both of these cases therefore have to list row 5 with ten blanks and "ab". The overlay supplies the rest, so the full expectation for that row is "ab" at columns 10 and 11 and "R5" at columns 70 and 71.

For RegionScrollsOnlyItsRows with scrolled at 1, the computed rows 15 to 11 hold the marks R14 to R10, row 10 is blank, and all other rows keep their own marks. This agrees with the five rows the case already lists and fills in the rows between them. The two existing cases that scroll the whole screen, LineFeedOnTheBottomRowScrollsTheScreen and WrapOnTheBottomRowScrolls, also need the value 1. Without it, their unlisted rows would be expected not to move.

I keep the present loop over c.rows beside the new comparison. It is still the only check that reaches row 24, which lies above the 24 screen rows and which the bottom row case uses to look into the scroll-back. screenAfter skips such rows on purpose. I also do not want to assert what an untouched scroll-back row contains, because nothing in these cases settles that.

The full comparison makes further cases cheap. The first is a run of 80 a's, 80 b's and a c, which must wrap twice, so the call returns 3 and the caret ends on row 3 at column 1. The existing OneMoreCharacterWraps stops at one wrap, so it cannot tell a count of wraps from a plain yes or no. The field comment on result says wraps + 1, and a case with two wraps tests that reading.

Next are line feeds that come several at a time. Three of them on row 0 must move the screen by three, leaving R21 in row 24 and R22 in row 25, since the screen is made with two scroll-back rows. Three of them on row 10 with the region 15 to 10 must leave R12, R11 and R10 in rows 15, 14 and 13, and blanks in rows 12 to 10. A single line feed cannot distinguish a correct repeated scroll from one that handles only the first step, and this is an easy mistake to make when scrolls are gathered before painting.

The remaining table cases concern where the caret stands relative to the region. Writing "abc" at row 10, column 78 must put "ab" at the end of the old row 10, scroll it to row 11 and leave "c" on row 10. This is the region's counterpart of WrapOnTheBottomRowScrolls. A line feed on row 12 moves to row 11, and one on row 16 moves to row 15, and neither scrolls anything. Those two list no rows at all, because the computed screen already says that everything stays where it was.

One behaviour does not fit the table, because it takes several steps: a region in use after the screen has already pushed a line into the scroll-back. I write it as a separate test. After one line feed on row 0, row 24 holds R23. Two line feeds at the bottom of the region 15 to 10 must leave that row alone, while row 15 comes to hold R12 and rows 11 and 10 become blank. After fws_setscrl with a null region, a line feed on row 0 must move everything again, so that R23 reaches row 25 and R22 reaches row 24.

That test needs the same marked screen as the table. I therefore move the marking loop into a fixture method named makeMarked, and FwsOutput becomes a small class derived from FwsFixture instead of an alias for it. FwsOutputTable derives from FwsOutput, and the other tests written against FwsOutput probably need no change, since everything they inherit is still there. The text of a marked row comes from one function, marked, which both the computed screen and the separate test use.

The main risk is that an expectation is stricter than what the screen really promises, for example about blank cells. The existing cases already expect spaces on both sides of a mark and 80 spaces in the row a region scroll opens, so the full-row comparison rests on the same facts. I leave out regions narrower than the screen and tabs that cross written text, because these cases do not establish what should happen there. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -5,8 +5,6 @@
 
 namespace bv::test {
 namespace {
-
-using FwsOutput = FwsFixture;
 
 struct OutputCase {
   const char* name;
@@ -17,21 +15,52 @@
   int result;            // wraps + 1
   int endRow, endCol;
   std::vector<std::pair<int, std::string>> rows;  // row from the bottom, its text from column 0
+  int scrolled = 0;      // lines the scroll region (or the whole screen) moved up
 };
 
 std::string run(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-class FwsOutputTable : public FwsFixture, public ::testing::WithParamInterface<OutputCase> {};
+// The 80 columns of a row that holds only its mark: "R" and the row's number at column 70.
+std::string marked(int row) {
+  std::string s = run(' ', 70) + "R" + std::to_string(row);
+  return s + run(' ', 80 - static_cast<int>(s.size()));
+}
+
+// The 24 screen rows a case leaves: the marks, moved up within the region by the lines
+// it scrolled, with blank rows below them; over that the texts the case lists.
+std::vector<std::string> screenAfter(const OutputCase& c) {
+  const bool whole = c.region[0] < 0;
+  const int top = whole ? 23 : c.region[0], bottom = whole ? 0 : c.region[2];
+  std::vector<std::string> screen;
+  for (int row = 0; row < 24; ++row) {
+    const bool inRegion = row >= bottom && row <= top;
+    const int from = inRegion ? row - c.scrolled : row;
+    screen.push_back(inRegion && from < bottom ? run(' ', 80) : marked(from));
+  }
+  for (const auto& [row, text] : c.rows)
+    if (row < 24) screen[static_cast<size_t>(row)].replace(0, text.size(), text);
+  return screen;
+}
+
+class FwsOutput : public FwsFixture {
+ protected:
+  // A 24 x 80 screen with two scroll-back rows, its rows marked with their number, so
+  // that scrolling shows.
+  void makeMarked() {
+    make(24, 80, 720, 468, 2);
+    for (int row = 0; row < 24; ++row) {
+      fws_caretpos(r(), 70, row, 0);
+      std::string mark = "R" + std::to_string(row);
+      fws_puts(r(), mark.data(), static_cast<int>(mark.size()), 0);
+    }
+  }
+};
+
+class FwsOutputTable : public FwsOutput, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(FwsOutputTable, StoresMovesAndScrolls) {
   const OutputCase& c = GetParam();
-  make(24, 80, 720, 468, 2);
-  // Rows marked with their number, so that scrolling shows.
-  for (int row = 0; row < 24; ++row) {
-    fws_caretpos(r(), 70, row, 0);
-    std::string mark = "R" + std::to_string(row);
-    fws_puts(r(), mark.data(), static_cast<int>(mark.size()), 0);
-  }
+  makeMarked();
   fws_setwrapline(r(), c.wrap);
   r()->lfImpliesCr = static_cast<uint8_t>(c.lfCr);
   r()->crImpliesLf = static_cast<uint8_t>(c.crLf);
@@ -43,6 +72,9 @@
   EXPECT_EQ(r()->caretRow, c.endRow);
   EXPECT_EQ(r()->caretCol, c.endCol);
   for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(row).substr(0, text.size()), text) << "row " << row;
+  // The whole screen, with the rows the case does not list.
+  const std::vector<std::string> screen = screenAfter(c);
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(rowText(row), screen[static_cast<size_t>(row)]) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +82,8 @@
     ::testing::Values(
         OutputCase{"FullRowLeavesAPendingWrap", 5, 0, run('a', 80), 1, 0, 0, {-1}, 1, 5, 79, {{5, run('a', 80)}}},
         OutputCase{"OneMoreCharacterWraps", 5, 0, run('a', 80) + "b", 1, 0, 0, {-1}, 2, 4, 1, {{5, run('a', 80)}, {4, "b"}}},
+        OutputCase{"TwoFullRowsAndOneMoreCharacterWrapTwice", 5, 0, run('a', 80) + run('b', 80) + "c", 1, 0, 0, {-1}, 3, 3, 1,
+                   {{5, run('a', 80)}, {4, run('b', 80)}, {3, "c"}}},
         OutputCase{"LineFeedAfterAFullRowMovesOnce", 5, 0, run('a', 80) + "\n", 1, 0, 0, {-1}, 1, 4, 79,
                    {{5, run('a', 80)}, {4, run(' ', 70) + "R4"}}},
         OutputCase{"TabGoesToTheNextMultipleOfEight", 5, 5, "\tx", 1, 0, 0, {-1}, 1, 5, 9, {{5, "     " + run(' ', 3) + "x"}}},
@@ -58,14 +92,22 @@
                    {{5, run(' ', 70) + "R5   abcdj"}}},
         OutputCase{"BackspaceStopsAtColumnZero", 5, 1, "\b\b\bX", 1, 0, 0, {-1}, 1, 5, 1, {{5, "X"}}},
         OutputCase{"CarriageReturnAndLineFeed", 5, 10, "ab\r\ncd", 1, 0, 0, {-1}, 1, 4, 2, {{5, run(' ', 10) + "ab"}, {4, "cd"}}},
-        OutputCase{"LineFeedImpliesReturn", 5, 10, "ab\ncd", 1, 1, 0, {-1}, 1, 4, 2, {{4, "cd"}}},
-        OutputCase{"ReturnImpliesLineFeed", 5, 10, "ab\rcd", 1, 0, 1, {-1}, 1, 4, 2, {{4, "cd"}}},
+        OutputCase{"LineFeedImpliesReturn", 5, 10, "ab\ncd", 1, 1, 0, {-1}, 1, 4, 2, {{5, run(' ', 10) + "ab"}, {4, "cd"}}},
+        OutputCase{"ReturnImpliesLineFeed", 5, 10, "ab\rcd", 1, 0, 1, {-1}, 1, 4, 2, {{5, run(' ', 10) + "ab"}, {4, "cd"}}},
         OutputCase{"LineFeedOnTheBottomRowScrollsTheScreen", 0, 0, "x\ny", 1, 0, 0, {-1}, 1, 0, 2,
-                   {{1, "x" + run(' ', 69) + "R0"}, {0, " y"}, {23, run(' ', 70) + "R22"}, {24, run(' ', 70) + "R23"}}},
-        OutputCase{"WrapOnTheBottomRowScrolls", 0, 78, "abc", 1, 0, 0, {-1}, 2, 0, 1, {{1, run(' ', 70) + "R0      ab"}, {0, "c"}}},
+                   {{1, "x" + run(' ', 69) + "R0"}, {0, " y"}, {23, run(' ', 70) + "R22"}, {24, run(' ', 70) + "R23"}}, 1},
+        OutputCase{"ThreeLineFeedsScrollTheScreenByThree", 0, 0, "\n\n\n", 1, 0, 0, {-1}, 1, 0, 0,
+                   {{24, run(' ', 70) + "R21"}, {25, run(' ', 70) + "R22"}}, 3},
+        OutputCase{"WrapOnTheBottomRowScrolls", 0, 78, "abc", 1, 0, 0, {-1}, 2, 0, 1,
+                   {{1, run(' ', 70) + "R0      ab"}, {0, "c"}}, 1},
         OutputCase{"RegionScrollsOnlyItsRows", 10, 0, "\n", 1, 0, 0, {15, 0, 10, 79}, 1, 10, 0,
                    {{16, run(' ', 70) + "R16"}, {15, run(' ', 70) + "R14"}, {11, run(' ', 70) + "R10"},
-                    {10, run(' ', 80)}, {9, run(' ', 70) + "R9"}}},
+                    {10, run(' ', 80)}, {9, run(' ', 70) + "R9"}}, 1},
+        OutputCase{"ThreeLineFeedsScrollTheRegionByThree", 10, 0, "\n\n\n", 1, 0, 0, {15, 0, 10, 79}, 1, 10, 0, {}, 3},
+        OutputCase{"WrapOnTheBottomRowOfTheRegionScrollsIt", 10, 78, "abc", 1, 0, 0, {15, 0, 10, 79}, 2, 10, 1,
+                   {{11, run(' ', 70) + "R10     ab"}, {10, "c"}}, 1},
+        OutputCase{"LineFeedInsideTheRegionMovesDown", 12, 3, "\n", 1, 0, 0, {15, 0, 10, 79}, 1, 11, 3, {}},
+        OutputCase{"LineFeedAboveTheRegionMovesIntoIt", 16, 3, "\n", 1, 0, 0, {15, 0, 10, 79}, 1, 15, 3, {}},
         OutputCase{"LineFeedBelowTheRegionMovesDown", 5, 3, "\n", 1, 0, 0, {15, 0, 10, 79}, 1, 4, 3, {{5, run(' ', 70) + "R5"}}},
         OutputCase{"LineFeedOnRowZeroOutsideTheRegionStays", 0, 3, "\n\n", 1, 0, 0, {15, 0, 10, 79}, 1, 0, 3, {{0, run(' ', 70) + "R0"}}},
         OutputCase{"ShiftOutKeepsControlsAsCharacters", 5, 0, "a\x0E\n\r\x0F\n", 1, 0, 0, {-1}, 1, 4, 5, {{5, "a\x0E\n\r\x0F"}}},
@@ -95,6 +137,31 @@
   fws_puts(r(), "\n\n\n", 3, 0);
   EXPECT_EQ(rowText(26).substr(0, 10), run(' ', 10));
   EXPECT_TRUE(r()->attrs[26 * 132] & kFwsRunStart);  // the top buffer row keeps a run
+}
+
+TEST_F(FwsOutput, ARegionLeavesTheScrollbackAloneUntilItIsLifted) {
+  makeMarked();
+  fws_caretpos(r(), 0, 0, 0);
+  fws_puts(r(), "\n", 1, 0);  // rows 24 to 1 now hold the marks 23 to 0
+  const int32_t region[4] = {15, 0, 10, 79};
+  ASSERT_EQ(fws_setscrl(r(), region), 1);
+  fws_caretpos(r(), 0, 10, 0);
+  fws_puts(r(), "\n\n", 2, 0);
+  EXPECT_EQ(rowText(24), marked(23));
+  EXPECT_EQ(rowText(16), marked(15));
+  EXPECT_EQ(rowText(15), marked(12));
+  EXPECT_EQ(rowText(12), marked(9));
+  EXPECT_EQ(rowText(11), run(' ', 80));
+  EXPECT_EQ(rowText(10), run(' ', 80));
+  EXPECT_EQ(rowText(9), marked(8));
+  // Without the region the whole screen scrolls again, into the scroll-back.
+  ASSERT_EQ(fws_setscrl(r(), nullptr), 1);
+  fws_caretpos(r(), 0, 0, 0);
+  fws_puts(r(), "\n", 1, 0);
+  EXPECT_EQ(rowText(25), marked(23));
+  EXPECT_EQ(rowText(24), marked(22));
+  EXPECT_EQ(rowText(16), marked(12));
+  EXPECT_EQ(rowText(10), marked(8));
 }
 
 TEST_F(FwsOutput, ScrollRegionsAreCheckedAndNullRestoresTheDefault) {
